The coefficient block test confirms that combination numbers 1 to 40 appear in order, but not that the values beneath them are right. A coefficient printed under the wrong combination would go unnoticed. Check every condition's printed coefficient against the list for each combination.

The end of the coefficient block test compares `numeri`, the combination numbers gathered from the table headings, with 1 to `conta`. By its own comment the test also covers column widths and block sizes. Neither kind of check looks at what a value cell says. The tables are split into blocks of combinations and into pieces of rows, so a column or row index that goes wrong in the split could leave the headings perfect while the numbers under them belong to another combination.

I read the tables back into a map from condition name to combination number to cell text, in the manner of `righePerChiave`. Keying by the two printed labels makes the comparison independent of where a block or a piece ends, so the different fonts need no expectations of their own. Comparing cells by position would force the test to repeat the layout arithmetic. The expected text comes from `OutComb::testoCoefficiente`, which is the report's public definition of how a coefficient is shown, applied to `slu.coeff(k, c)`. Position `k` holds combination `k + 1`, because rows are kept in ascending ID order.

Take a table that shows "1.30" for Cond01 under heading 2, where the list holds 1.0. Today `numeri[1]` is "2", the assertion holds and the wrong value passes. With the new check, `lette["Cond01"]["2"]` is "1.30" while the expected text is "1.00", so the test fails and names the condition and the combination. When the cell agrees with the list, both texts are "1.00" and nothing changes.

Columns with an empty heading only fill a block, so the map leaves them out. A missing condition or combination yields an empty string from the map, which never equals a formatted coefficient, since a zero is shown as "0"; an absent row is therefore caught too. If the same pair were printed twice, the later text would win, so this check does not detect repeated rows. The comment above the test has to mention the new guarantee.

@@ -170,6 +170,20 @@
     return gruppo + "/" + testoCella(t.cella(1, c)) + "/" + testoCella(t.cella(2, c));
 }
 
+// The coefficient tables by rows: for each condition's name, its texts by
+// combination number (a column without a number only fills its block).
+std::map<std::string, std::map<std::string, std::string>>
+righePerCombinazione(const std::vector<const Tabella *> &pezzi)
+{
+    std::map<std::string, std::map<std::string, std::string>> out;
+    for (const Tabella *t : pezzi)
+        for (int r = 1; r < t->righe(); ++r)
+            for (int c = 1; c < t->colonne(); ++c)
+                if (const std::string n = testoCella(t->cella(0, c)); !n.empty())
+                    out[testoCella(t->cella(r, 0))][n] = testoCella(t->cella(r, c));
+    return out;
+}
+
 // The load-type table by rows: for each type's name, its texts by column key.
 std::map<std::string, std::map<std::string, std::string>> righePerChiave(const std::vector<const Tabella *> &pezzi)
 {
@@ -265,7 +279,8 @@
 // at the default fonts, which the word processor may replace with a wider
 // one, and at other fonts and sizes, every number within its column;
 // blocks of at most 19 combinations holding every combination once, in
-// order; at a table font small enough, blocks of 19.
+// order, with every condition's coefficient under its number; at a table
+// font small enough, blocks of 19.
 TEST(ColonneTabelle, CoefficientBlocksHoldTheirNumbersOnTheSafeSide)
 {
     const struct
@@ -311,8 +326,15 @@
                     numeri.push_back(n);
         }
         ASSERT_EQ(numeri.size(), std::size_t(conta));
-        for (int k = 0; k < conta; ++k)
-            EXPECT_EQ(numeri[std::size_t(k)], formatta("%d", k + 1));
+        auto lette = righePerCombinazione(tabelleConTag(d, "CoeCmb"));
+        for (int k = 0; k < conta; ++k) {
+            const std::string numero = formatta("%d", k + 1);
+            EXPECT_EQ(numeri[std::size_t(k)], numero);
+            for (int c = 0; c < 50; ++c) {
+                const std::string nome = formatta("Cond%02d", c + 1);
+                EXPECT_EQ(lette[nome][numero], OutComb::testoCoefficiente(slu.coeff(k, c))) << nome << " " << numero;
+            }
+        }
     }
 }
 
